In the demonstration stream of the LOM436 family, the bottom row is a single key that only beeps. A touch stops the automatic sequence, and nothing on the display starts it again, so the demonstration stands still after the first press.

The bottom row should offer separate labelled keys for a normal, a slow and a fast run. Each key should beep and start the sequence again at its speed. Where the row is too narrow for the labels, keep the single "press a key" key, which beeps and restarts at the normal speed. Displays lower than 64 pixels stay unlabelled, but touch macro 1 should restart the sequence there too.

The power-on macro ends with 'MA' and the bytes 1, 3, 10, which starts the automatic macro over macros 1..3. Just before that, on displays of at least 64 pixels in height, it issues one 'TH' that covers the whole bottom row with code 1, mode 2 and the text "press a key". The matching touch macro is 'J' with 1 and nothing else, so the only answer to a press is a beep.

The gap comes from how the engine treats a touch. The module has a stop_auto flag that is raised when host bytes or a touch arrive, and it ends the automatic sequence. The demonstration issues 'MA' only in its power-on macro, so once somebody presses the key, nothing in the uploaded image moves the bar again until the next reset. For a stream whose purpose is to show a living display, that is a poor result of the one interaction it invites.

The smallest cure would be to repeat 'MA' 1, 3, 10 in the existing touch macro. I want that as the base behaviour, but on its own it leaves the key grid nearly undemonstrated, because a whole row of cells acts as one key. Giving the row a key per speed shows that different codes run different touch macros, and it makes the restart visible as a change of tempo.

I stay with commands that the stream already sends: 'TH', 'J' and 'MA'. The macro engine also knows 'MJ' and 'ME', which could give a back-and-forth or a one-shot run. However, the members of this family can lack individual commands, so each extra letter pair would have to be checked against every model row. 'MA' with another delay byte needs no such check, because the power-on macro already relies on it.

The speeds and labels go into a small table: "normal" with 10, "slow" with 25 and "fast" with 4. The delay is counted down by the 100 ms tick, so these are roughly 1 s, 2.5 s and 0.4 s between steps. "normal" comes first on purpose. Its code is 1, which is the code of the single key today, so a display that gets only one touch macro gets the ordinary speed, and the power-on macro takes its delay from the same entry.

Whether three keys fit depends on the member's grid, which is data, so I compute it instead of naming models. The narrowest block has g.cols / 3 cells, and its width is that count times cell_w. The longest label is "normal", six characters of the 6-pixel font, and I allow 4 pixels for the frame, so 40 pixels are needed. If the narrowest block is smaller than that, the row stays one block with today's text.

The cells have to be shared out without holes even when the column count is not a multiple of three. Block i runs from first + i * cols / blocks to one cell before the start of block i + 1. With integer division, neighbouring blocks meet exactly, the last one ends on the last cell of the row, and no block has fewer than cols / blocks cells, which is the width the fit test assumes.

Take a grid of 8 columns and 4 rows with cells 30 pixels wide on a 128-pixel-high display. The first cell of the bottom row is 25. Today one 'TH' carries 25, 32, 1, 2 and "press a key". With the new rule the narrowest block is 60 pixels wide, so there are three: 25, 26 with code 1 and "normal"; 27, 29 with code 2 and "slow"; 30, 32 with code 3 and "fast". Pressing cell 31 gives a beep today; afterwards it gives the same beep and then 'MA' with 1, 3, 4.

Now take 4 columns and 4 rows with 32-pixel cells on a display 64 pixels high. One column per block gives 32 pixels, which is less than 40, so the row stays one key and its bytes are 13, 16, 1, 2 with "press a key", exactly as now. Its touch macro still gains the restart with delay 10. On a display lower than 64 pixels no 'TH' is sent, as before, and touch macro 1 is still stored with the restart in it. A grid with fewer than three columns gives a block width of 0 and therefore also falls back to one key.

The number of touch macros has to follow the number of blocks, otherwise a key would have a code without a macro. I use one function for both decisions and store at least one macro, because touch macro 1 is stored today even where no label is drawn. I do not store macros 2 and 3 on the displays that show no key for them, since unlabelled cells that happen to carry those codes should not begin to react.

The order inside the touch macro matters a little. The beep comes first and 'MA' last, because setting up the automatic macro runs one step at once, and this matches the power-on macro, which also ends with 'MA'. It still has to be checked that the stop caused by the press is settled before the touch macro's bytes are carried out; the scan of the keys probably starts the macro in the same idle pass that ends the sequence. If the release raised the flag as well, the restart would be undone, so that is the first thing to try on a running module.

One effect I accept is that the sequence restarts from macro 1 rather than from where it stopped. The step macros invert their boxes, so a press in the middle of a round can leave the boxes out of step with one another from then on. Clearing them would mean redrawing the picture under a pressed key, which is more disturbance than the effect is worth in a demonstration. The bar is set to a fixed value by each step, so it is right again immediately.

A test should build the stream for each member and look at the macros in the image. It should pin that the 'TH' blocks cover the bottom row from its first to its last cell without overlap, that every code used has a touch macro, and that each of those macros holds the beep followed by 'MA' with 1, 3 and the expected delay. On a running module, a press in each block should beep and the bar should keep moving afterwards. The power-on macro's own 'MA' bytes should remain 1, 3, 10.

@@ -1,9 +1,14 @@
 // The family's demonstration stream: an upload of our own with a 6 x 8 font (lom436_font.cpp)
 // as font 3 and a few macros. The power-on macro draws a rounded
 // frame, the model's name and a bar, labels the keys of the bottom row and starts the
-// automatic macro over macros 1..3, which move the bar and invert a box in turn; a key of
-// the bottom row runs its touch macro, which beeps.
+// automatic macro over macros 1..3, which move the bar and invert a box in turn.
+//
+// The bottom row holds a key for each speed of that sequence. A key runs its touch macro,
+// which beeps and starts the sequence again at the key's speed (the touch stopped it). Where
+// the row is too narrow for the labels it is one key with the power-on speed; a display
+// lower than 64 pixels shows no key, and its touch macro 1 is that of the power-on speed.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/display/lom436/lom436_device.h"
@@ -11,6 +16,23 @@
 namespace {
 
 constexpr uint32_t FONT_ENTRY = 16 + 2 * (3 - 1);  // font 3
+constexpr int FONT_WIDTH = 6;
+constexpr int LABEL_MARGIN = 4;  // pixels a key's frame takes from its label
+
+// A key of the bottom row: its label and the delay (100 ms ticks) between two steps of the
+// automatic macro that it starts.
+struct DemoKey {
+    const char* label;
+    int delay;
+};
+
+// The key with code n is entry n - 1. The first one has the power-on speed and serves alone
+// where the others find no room.
+constexpr DemoKey DEMO_KEYS[] = {
+    {"normal", 10},
+    {"slow", 25},
+    {"fast", 4},
+};
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -32,6 +54,28 @@
     }
 };
 
+// Starts the automatic macro over the step macros 1..3.
+void start_steps(Writer& m, int delay)
+{
+    m.esc("MA");
+    m.bytes({1, 3, delay});
+}
+
+// The number of keys the bottom row is divided into: one for each of DEMO_KEYS when the
+// narrowest block of cells holds the longest label, else one over the whole row; 0 on a
+// display too low for labels.
+int key_blocks(const ModelRow& row, const Lom436Grid& g)
+{
+    constexpr int COUNT = int(std::size(DEMO_KEYS));
+    if (row.height < 64)
+        return 0;
+    size_t longest = 0;
+    for (const DemoKey& key : DEMO_KEYS)
+        longest = std::max(longest, std::string(key.label).size());
+    const int narrowest = g.cols / COUNT * g.cell_w;
+    return narrowest >= int(longest) * FONT_WIDTH + LABEL_MARGIN ? COUNT : 1;
+}
+
 std::vector<uint8_t> power_on_macro(const ModelRow& row, const Lom436Grid& g)
 {
     const int w = row.width, h = row.height;
@@ -51,15 +95,17 @@
     m.bytes({8, bar_top, w - 9, bar_top + 6});
     m.esc("BR");
     m.bytes({1, 9, bar_top + 1, w - 10, bar_top + 5, 0, 100, 3});
-    // The keys of the bottom row take codes 1.. and a label.
-    if (h >= 64) {
-        const int first = (g.rows - 1) * g.cols + 1;
+    // The keys of the bottom row take codes 1.. and a label; together they cover every cell.
+    const int blocks = key_blocks(row, g);
+    const int first = (g.rows - 1) * g.cols + 1;
+    for (int i = 0; i < blocks; ++i) {
+        const int from = first + i * g.cols / blocks;
+        const int next = first + (i + 1) * g.cols / blocks;
         m.esc("TH");
-        m.bytes({first, first + g.cols - 1, 1, 2});
-        m.text("press a key");
+        m.bytes({from, next - 1, i + 1, 2});
+        m.text(blocks == 1 ? "press a key" : DEMO_KEYS[i].label);
     }
-    m.esc("MA");
-    m.bytes({1, 3, 10});
+    start_steps(m, DEMO_KEYS[0].delay);
     return m.out;
 }
 
@@ -76,11 +122,13 @@
     return m.out;
 }
 
-std::vector<uint8_t> key_macro()
+// A beep, then the sequence from its first step at the key's speed.
+std::vector<uint8_t> key_macro(const DemoKey& key)
 {
     Writer m;
     m.esc("J");
     m.bytes({1});
+    start_steps(m, key.delay);
     return m.out;
 }
 
@@ -122,7 +170,10 @@
     image.macro(t.normal, 0, power_on_macro(row, g));
     for (uint32_t n = 1; n <= 3; ++n)
         image.macro(t.normal, n, step_macro(row, int(n)));
-    image.macro(t.touch, 1, key_macro());
+    // Touch macro 1 is there without a labelled key too.
+    const int touch_macros = std::max(1, key_blocks(row, g));
+    for (int i = 0; i < touch_macros; ++i)
+        image.macro(t.touch, uint32_t(i + 1), key_macro(DEMO_KEYS[i]));
 
     Writer w;
     w.bytes({0x0C});
